The tests for file names check what a listing scope finds, but not that it keeps anything: a scope that read the folder again on every look-up would pass. `ListingLacksName`, `SysIsFileAsNamed`, `NormalizeDelimiters` and the mode bits in `TResolvedName` have no checks here either, although the header promises specific behaviour for them. Please add tests for these promises. They should cover how long a listing is kept, nested scopes, other threads, names that differ only in case, and the last error staying untouched. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the listing-scope test. According to the comment at the top of the file, it runs each look-up once under a scope and once on a new thread, and compares the two results. That proves a scope gives no wrong answer for the names tried. It does not prove that the scope keeps a listing, because an implementation that ignored the scope and read the folder each time would give equal results too.

The header of this layer is more definite. While a `TFolderListingScope` lives on a thread, a folder is listed once, and a later name that the listing lacks is taken as missing. `ListingLacksName` exposes the same knowledge directly. `SysIsFileAsNamed`, `NormalizeDelimiters` and the `HaveMode` and `Mode` members of `TResolvedName` carry promises of their own. I want each of these promises checked in this file, since it already tests the rest of that header.

To show that a listing is kept, the test has to change the folder after it is listed and then observe the old state. I make that change with `unlink` and `std::ofstream` instead of `SysDeleteFile` and `SysOpenFile`. The layer probably does not touch kept listings in its own create and delete calls, but with plain calls the test does not depend on that. It needs `<fstream>`, while `unlink` comes from `<unistd.h>`, which is already included.

Take a folder holding `Gone.tra`. Under a scope, `ListingLacksName(folder, "gone.TRA")` is false and `ListingLacksName(folder, "late.MOV")` is true. Then `Gone.tra` is unlinked and `Late.mov` is created. Both answers must stay as they were, although both are now wrong about the disk. A scope that listed the folder afresh would return true for the first name and false for the second, so the test would fail at once.

Nesting uses the same pair of expectations. The header says that nested scopes share the outermost scope's listings, so the old state must hold inside a nested scope and also after it ends. The second check matters most, because a nested destructor that dropped the listings would go unnoticed if the test looked only inside the nested block. A small lambda with a stage label keeps the three repetitions readable and tells a failure at one stage from a failure at another.

Once the outermost scope has ended, there are two things to check. Without a scope, `ListingLacksName` must return false even for a name that is nowhere in the folder, because false means only that the folder must be looked at. A scope opened later must then take a new listing, so `gone.TRA` is now lacking and `late.MOV` is not. This also catches a listing that survives from one scope to the next.

The resolver needs its own check, because callers of `ResolveFileName` see the effect without ever calling `ListingLacksName`. Under a scope, resolving `Data/late.MOV` in an empty folder gives `Exists` false and takes the listing. After `Late.mov` is created, resolving `Data/late.MOV` must still give `Exists` false and keep the given case in `Path`, while resolving `Data/Late.mov` must find the file, because a name in the case it was made in is always found. After the scope, `Data/late.MOV` resolves to a path ending in `Data/Late.mov`.

I keep this resolver check separate from the direct `ListingLacksName` checks. The listing is probably stored under the folder's path text, and the resolver may build that text differently from a test that joins it by hand. With only resolver calls in one test and only direct calls in the other, neither relies on both arriving at the same text.

For the direct question I want names on both sides of the line. `old.dat` and `\xE4RGER.DAT` are held when the folder has `Old.DAT` and `\xC4rger.dat`, so the answer must be false for them. `Older.dat`, `Old` and `\xD6rger.dat` are lacking, so the answer must be true. The single-byte letters matter because the names on disk are UTF-8, and a listing compared without conversion would wrongly report `\xC4rger.dat` as lacking. `Old` and `Older.dat` guard against a comparison that accepts a prefix.

The same test can show that listings are per thread, which the existing comparison only assumes. With a scope alive on the test's thread, `ListingLacksName` is called through `std::async` with `std::launch::async`. It must return false for the very names that the test's own thread has just ruled out.

`SysIsFileAsNamed` differs from `SysFileExists` in one respect, which is that it never looks a name up ignoring case. A table that asks both functions makes the difference plain. For `Data/Old.DAT` both return true. For `Data/old.dat` and `DATA/Old.DAT` the first returns false and the second true. For the folder `Data` and for a missing file both return false. The header also says that the function sets no error, so I set `ERROR_BUSY` before each call and expect it afterwards, before `SysFileExists` has a chance to change it.

For the mode bits I use `chmod` to give the file two different permissions in turn, and each time expect `Mode` to be `S_IFREG` combined with those permissions. A single permission could match by chance if it happened to be the one the file was created with. `chmod` needs `<sys/stat.h>`. A missing name must leave `HaveMode` false. Each resolution uses a fresh `TResolvedName`, because the header does not say what happens to old contents. I do not assert `HaveMode` for a name found in another case, since the header describes the member only for a name found as given.

`NormalizeDelimiters` is simple, but it is easily confused with `SysExpandFileName`, which resolves `..` and collapses repeated delimiters. The useful cases are therefore those where normalising must do less: `\\a\..\b\` becomes `//a/../b/`, with its doubled delimiter, its `..` and its trailing delimiter all intact. A name with the byte `\xC4` must keep that byte, because the function changes delimiters and not the encoding.

Several of these tests need an empty file, and the `make` lambda in the comparison test already contains the required open, assertion and close. I move that body into a shared helper, `MakeFile`, and let `make` call it with the joined path, so the comparison test creates the same files under the same assertion. The opening comment calls the comparison the last test, which stops being true once other scope tests follow it. The comment has to be reworded, and it is also the right place to explain why the new tests bypass the layer when they change a folder.

@@ -1,14 +1,18 @@
 /*
  * Exercises name resolution, expansion, matching and splitting, mostly against real temporary
  * folders. Tests that change the current directory or TMPDIR put the old value back, as both
- * belong to the whole process. The last test runs each look-up twice, once under a listing scope
- * and once on a new thread; kept listings are per thread, so the second run reads the disk afresh.
+ * belong to the whole process. The tests of the listing scope stand at the end. The first runs each
+ * look-up twice, once under a scope and once on a new thread; kept listings are per thread, so the
+ * second run reads the disk afresh. Those that check how long a listing is kept change the folder
+ * with plain calls, not through the layer, so that it cannot take note of the change.
  */
 #include "platform/os/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 
 #include "platform/classlib/CodePages.h"
@@ -18,6 +22,13 @@
 #include "platform/os/tests/support/TestFiles.h"
 
 namespace {
+
+// Makes an empty new file through the layer.
+void MakeFile(const std::string& Name) {
+  TFileHandle h = SysOpenFile(Name, TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::CreateNew);
+  ASSERT_NE(h, InvalidFileHandle) << Name;
+  SysCloseFile(h);
+}
 
 TEST(FileNamesTest, NamesResolveIgnoringCaseAndNewFilesKeepTheirCase) {
   TTempDir dir;
@@ -74,6 +85,45 @@
   EXPECT_EQ(SysGetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(FileNamesTest, ANameFoundAsGivenBringsItsMode) {
+  TTempDir dir;
+  const std::string path = dir / "Old.DAT";
+  MakeFile(path);
+  // Two permissions, as one alone could be what the file was made with.
+  for (const mode_t permissions : {mode_t(0640), mode_t(0600)}) {
+    ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+    TResolvedName resolved;
+    ASSERT_TRUE(ResolveFileName(path, resolved));
+    EXPECT_TRUE(resolved.HaveMode);
+    EXPECT_EQ(resolved.Mode, uint32_t(S_IFREG | permissions));
+  }
+  TResolvedName missing;
+  ASSERT_TRUE(ResolveFileName(dir / "New.DAT", missing));
+  EXPECT_FALSE(missing.HaveMode);
+}
+
+TEST(FileNamesTest, AFileAsNamedIsFoundOnlyInItsOwnCase) {
+  TTempDir dir;
+  ASSERT_TRUE(SysCreateDirectory(dir / "Data"));
+  MakeFile(dir / "Data/Old.DAT");
+  const struct {
+    const char* Name;
+    bool AsNamed;
+    bool Exists;
+  } cases[] = {{"Data/Old.DAT", true, true},
+               {"Data/old.dat", false, true},
+               {"DATA/Old.DAT", false, true},
+               {"Data", false, false},
+               {"Data/None.x", false, false}};
+  for (const auto& c : cases) {
+    // Any code would do; it must still be there after the call.
+    SysSetLastError(ERROR_BUSY);
+    EXPECT_EQ(SysIsFileAsNamed(dir / c.Name), c.AsNamed) << c.Name;
+    EXPECT_EQ(SysGetLastError(), ERROR_BUSY) << c.Name;
+    EXPECT_EQ(SysFileExists(dir / c.Name), c.Exists) << c.Name;
+  }
+}
+
 TEST(FileNamesTest, ExpandsAgainstTheCurrentDirectory) {
   TTempDir dir;
   char saved[4096];
@@ -95,6 +145,18 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(SysExpandFileName(c.Name), c.Expected) << c.Name;
   ASSERT_EQ(chdir(saved), 0);
+}
+
+// Unlike expansion, normalizing keeps doubled delimiters and ".." parts.
+TEST(FileNamesTest, NormalizingChangesOnlyTheDelimiters) {
+  const struct {
+    const char* Name;
+    const char* Expected;
+  } cases[] = {{"Data\\Sub/Old.DAT", "Data/Sub/Old.DAT"},
+               {"\\\\a\\..\\b\\", "//a/../b/"},
+               {"C:\\\xC4.dat", "C:/\xC4.dat"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDelimiters(c.Name), c.Expected) << c.Name;
 }
 
 TEST(FileNamesTest, PatternsMatchLikeWindows) {
@@ -211,12 +273,7 @@
 TEST(FileNamesTest, AListingScopeFindsWhatLookingAfreshFinds) {
   TTempDir dir;
   ASSERT_TRUE(SysCreateDirectory(dir / "Data"));
-  const auto make = [&](const std::string& Name) {
-    TFileHandle h =
-        SysOpenFile(dir / Name, TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::CreateNew);
-    ASSERT_NE(h, InvalidFileHandle) << Name;
-    SysCloseFile(h);
-  };
+  const auto make = [&](const std::string& Name) { MakeFile(dir / Name); };
   make("Data/Old.DAT");
   make("Data/Kept.net");
   make("Data/Gone.tra");
@@ -258,3 +315,70 @@
   EXPECT_EQ(LookUp(dir / "Data/new.TRA"), "+" + dir.Path() + "/Data/NEW.tra exists found NEW.tra");
   compare("after the scope");
 }
+
+TEST(FileNamesTest, AKeptListingTellsWhichNamesTheFolderLacks) {
+  TTempDir dir;
+  MakeFile(dir / "Old.DAT");
+  MakeFile(dir / "\xC4rger.dat");
+  const std::string folder = dir.Path() + "/";
+  const std::vector<std::string> lacking = {"Older.dat", "Old", "\xD6rger.dat"};
+  // Without a scope no listing is kept, so no name is ruled out.
+  for (const std::string& name : lacking) EXPECT_FALSE(ListingLacksName(folder, name)) << name;
+  const TFolderListingScope listings;
+  for (const std::string name : {"Old.DAT", "old.dat", "\xC4rger.dat", "\xE4RGER.DAT"})
+    EXPECT_FALSE(ListingLacksName(folder, name)) << name;
+  for (const std::string& name : lacking) {
+    EXPECT_TRUE(ListingLacksName(folder, name)) << name;
+    // The scope belongs to this thread; another one has no listing to ask.
+    EXPECT_FALSE(std::async(std::launch::async, ListingLacksName, folder, name).get()) << name;
+  }
+}
+
+TEST(FileNamesTest, AKeptListingLastsUntilTheOutermostScopeEnds) {
+  TTempDir dir;
+  MakeFile(dir / "Gone.tra");
+  const std::string folder = dir.Path() + "/";
+  const auto expectOldState = [&](const char* Stage) {
+    EXPECT_FALSE(ListingLacksName(folder, "gone.TRA")) << Stage;
+    EXPECT_TRUE(ListingLacksName(folder, "late.MOV")) << Stage;
+  };
+  {
+    const TFolderListingScope listings;
+    expectOldState("at first");
+    ASSERT_EQ(unlink((dir / "Gone.tra").c_str()), 0);
+    ASSERT_TRUE(std::ofstream(dir / "Late.mov").is_open());
+    expectOldState("after changes");
+    {
+      const TFolderListingScope nested;
+      expectOldState("nested");
+    }
+    expectOldState("after the nested scope");
+  }
+  EXPECT_FALSE(ListingLacksName(folder, "none.x"));
+  // A new scope lists the folder as it is now.
+  const TFolderListingScope later;
+  EXPECT_TRUE(ListingLacksName(folder, "gone.TRA"));
+  EXPECT_FALSE(ListingLacksName(folder, "late.MOV"));
+}
+
+TEST(FileNamesTest, UnderAScopeANameTheListingLacksIsTakenAsMissing) {
+  TTempDir dir;
+  ASSERT_TRUE(SysCreateDirectory(dir / "Data"));
+  TResolvedName resolved;
+  {
+    const TFolderListingScope listings;
+    // Not found as named, so the still empty folder is listed.
+    ASSERT_TRUE(ResolveFileName(dir / "Data/late.MOV", resolved));
+    EXPECT_FALSE(resolved.Exists);
+    ASSERT_TRUE(std::ofstream(dir / "Data/Late.mov").is_open());
+    ASSERT_TRUE(ResolveFileName(dir / "Data/late.MOV", resolved));
+    EXPECT_FALSE(resolved.Exists);
+    EXPECT_EQ(resolved.Path, dir.Path() + "/Data/late.MOV");
+    // In the case it was made in the file is found all the same.
+    ASSERT_TRUE(ResolveFileName(dir / "Data/Late.mov", resolved));
+    EXPECT_TRUE(resolved.Exists);
+  }
+  ASSERT_TRUE(ResolveFileName(dir / "Data/late.MOV", resolved));
+  EXPECT_TRUE(resolved.Exists);
+  EXPECT_EQ(resolved.Path, dir.Path() + "/Data/Late.mov");
+}
